When the user picks a line type library with "File..." and it cannot be loaded, the line type loading dialog just shows an empty, disabled grid. A file that is missing, is not a regular file, is too large, fails part way through reading or exhausts memory looks the same as a library with no definitions. The user should be told which file could not be loaded and why. Running out of memory while the rows are being listed must also end in an empty, usable dialog. Opening the dialog on its default library should stay quiet when that file cannot be loaded.

The dialog loses information that the loader already has. `LoadFile` calls `loader_.Load(file.c_str())` and ignores its return value, then lists whatever `GetNoLtypes()` reports. When `Load` refuses a file it returns -1 and holds nothing, so `listed` is 0 and `FillGrid(0)` leaves an empty, disabled grid. The user sees exactly what a readable library without any definition would show.

The two handlers in `LoadFile` have the same effect. An `IFileException` is caught so that a partly read file offers no rows, which is right, but nothing says that it happened. A `std::bad_alloc` is caught by an empty handler. In both cases `listed` stays 0 and the function ends as if the load had gone normally.

There is a second weakness next to this one. `FillGrid(listed)` stands after the `try` block, so running out of memory while the rows are built is not caught in `LoadFile` at all. By then `FillGrid` has switched painting off with `setUpdatesEnabled(false)` and has possibly made part of the rows. The exception would leave a grid that no longer repaints, if the program survived it.

The reason for a failed load does not have to be worked out here. `veld::CLtypeLoader` offers `GetLoadFailure()`, which tells apart a file that cannot be opened, one that is not a regular file, one that is too large and a read error. I only need to turn that value into words, and a small function in the anonymous namespace, `FailureReason`, can do so. It returns an empty string for `None`, which doubles as the sign that there is nothing to report.

The next question is where the message belongs. Putting it in `LoadFile` is tempting, because every load passes through there, but `OnInitDialog` also uses that function for the default library. A host may well not install that library, and then a warning would come up each time the dialog opens, about a file the user never named. So I report in `OnFile`, where the user has just chosen the path, and keep the opening quiet.

Running out of memory needs a different route, since `GetLoadFailure()` has no value for it. `LoadFile` returns `void` and its declaration has to stay as it is, so it cannot hand back a status. Letting `std::bad_alloc` travel on to the caller is the simplest channel. `OnFile` catches it and words the reason itself, while `OnInitDialog` catches it and carries on, as the opening does today when the load runs out of memory.

`IFileException` does not need that treatment. The loader records a read failure as `ReadError` before `OnFile` asks, so `LoadFile` can keep its handler and its rule that rows read before the failure are not offered. Only the comment there has to say where the reason is kept.

With the exception allowed out, `FillGrid` has to clean up after itself. I put its work in a `try` block whose handler removes the rows, disables the grid, switches painting back on and rethrows. A half-filled grid would be as misleading as a half-read file, so zero rows is the right state there too. If `Load` itself runs out of memory, no extra step is needed, because `LoadFile` has already called `FillGrid(0)` before loading.

Take a picked file `big.lin` of 70 MiB. The loader's limit is 64 MiB, so `Load` returns -1. Under the present lines `listed` becomes 0, the grid goes grey and nothing else happens. Under the new lines the grid ends up the same, but `OnFile` then gets `TooLarge` and warns that file `big.lin` cannot be loaded because it is larger than 64 MiB. The figure is computed from `kMaxFileSize`, so the text follows the limit if that ever moves.

Now take a file `net.lin` whose read fails after twelve good definitions. `Load` raises the exception, the assignment to `listed` is skipped and its value stays 0. Today the twelve definitions vanish without a word. With the change they are still not offered, and the warning says that reading the file failed part way. The user can then try the file again instead of concluding that it is empty.

A file that is read to its end and simply holds no definitions is not a failure. `GetLoadFailure()` gives `None` for it, `FailureReason` returns an empty string and `OnFile` returns before the warning. The same holds for a library in which some definitions are rejected: the load as a whole succeeded, so no additional message appears. Cancelling the file selection returns earlier, exactly as now.

I build the message by joining strings rather than through a format with placeholders. The path comes from the user and may contain any characters, including braces, and joining never interprets them. The warning comes after `LoadFile` has returned, so the grid already matches the message when the user reads it. The box uses `ids::kError` as its title.

Nothing changes for the code that runs this dialog. Its callers take the new line types through `GetNewLtypeNo` and add them to a table or a list, and that interface stays the same. A failed pick still leaves no rows to check, so OK yields no line types from it. The visible difference is one extra box after a failed pick, and a scripted test that picks an unreadable file would have to answer it; whether one exists still has to be checked.

A test should pick a path that does not exist and expect an empty, disabled grid plus one warning containing the path. An oversized file should give the size reason, and a folder, if the test can hand one over, the regular-file reason. Opening the dialog without a default library should produce no warning, and neither should picking a readable but empty file. Picking a good library after a failed one should list its rows in an enabled grid, which shows that no failure state lingers.

@@ -28,6 +28,27 @@
 // Base pixel widths of the row header and the check box column.
 constexpr int kRowHeaderWidth = 20;
 constexpr int kCheckWidth = 40;
+
+/// Why the last load found no library to read, worded to end a sentence;
+/// empty when the file was read.
+ulo::WString FailureReason(veld::CLtypeLoader::LoadFailure failure) {
+    using LoadFailure = veld::CLtypeLoader::LoadFailure;
+    switch (failure) {
+        case LoadFailure::None:
+            break;
+        case LoadFailure::CannotOpen:
+            return ulo::WString(L"it is missing or may not be read");
+        case LoadFailure::NotRegularFile:
+            return ulo::WString(L"it is not a regular file");
+        case LoadFailure::TooLarge:
+            return ulo::WString(L"it is larger than ") +
+                   ulo::WString(std::to_wstring(veld::CLtypeLoader::kMaxFileSize >> 20)) +
+                   ulo::WString(L" MiB");
+        case LoadFailure::ReadError:
+            return ulo::WString(L"reading it failed part way");
+    }
+    return ulo::WString();
+}
 
 }  // namespace
 
@@ -89,7 +110,12 @@
 
     ulo::WString library;
     ulo::FGetSpecialFolderPathAndSubDir(ulo::kFolderSupport, L"support\\veld.lin", library);
-    LoadFile(library);
+    // The user did not pick this file, and a host need not install it: when
+    // it cannot be loaded, the dialog opens with an empty grid and no message.
+    try {
+        LoadFile(library);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 bool CLtypeLoadDialog::OnCommand(unsigned id) {
@@ -107,13 +133,27 @@
     ulo::WString picked;
     if (!ulo::GetOpenFileName(this, ulo::WString(), filter, ulo::EstraiIlPathFile(library), picked))
         return;
-    LoadFile(picked);
+    // An empty grid alone would look like a library without definitions.
+    ulo::WString reason;
+    try {
+        LoadFile(picked);
+        reason = FailureReason(loader_.GetLoadFailure());
+    } catch (const std::bad_alloc&) {
+        reason = ulo::WString(L"there is not enough memory");
+    }
+    if (reason.IsEmpty())
+        return;
+    // Joined, not formatted: a path may hold braces.
+    const ulo::WString text = ulo::WString(L"File ") + picked +
+                              ulo::WString(L" cannot be loaded: ") + reason;
+    Warn(this, ids::kError, text);
 }
 
 void CLtypeLoadDialog::LoadFile(const ulo::WString& path) {
     path_ = path;
     SetDlgItemText(ctl::LtypeLoad::kPath, path_.ToQString());
-    // The rows point at the loader's line types, which the load releases.
+    // The rows point at the loader's line types, which the load releases. The
+    // grid stays empty when the load fails.
     FillGrid(0);
     // The loader reports rejected definitions with this very path while it
     // reads: it must not change under it.
@@ -125,25 +165,36 @@
     } catch (const veld::IFile::IFileException&) {
         // The file failed part way (not at its end): like a file that cannot
         // be read, it offers nothing, rather than the rows before the failure
-        // as if they were the whole library.
-    } catch (const std::bad_alloc&) {
-    }
+        // as if they were the whole library. The loader keeps the reason
+        // (GetLoadFailure).
+    }
+    // Running out of memory, in the load or in the listing, is left to the
+    // caller: the loader has no reason for it.
     FillGrid(listed);
 }
 
 void CLtypeLoadDialog::FillGrid(unsigned count) {
     grid_->setUpdatesEnabled(false);
-    grid_->setRowCount(0);
-    grid_->setEnabled(count > 0);
-    const int first = grid_->AddRows(static_cast<int>(count));
-    for (unsigned i = 0; i < count; ++i) {
-        const veld::CLtype* ltype = loader_.GetLtypeNo(i);
-        const int row = first + static_cast<int>(i);
-        // The row header is an empty handle: row numbers would not fit it.
-        grid_->setVerticalHeaderItem(row, new QTableWidgetItem());
-        grid_->SetItemPtr(row, reinterpret_cast<quintptr>(ltype));
-        grid_->SetCellText(row, kColName, ltype->GetName().ToQString());
-        grid_->SetCellText(row, kColDesc, ltype->GetDesc().ToQString());
+    try {
+        grid_->setRowCount(0);
+        grid_->setEnabled(count > 0);
+        const int first = grid_->AddRows(static_cast<int>(count));
+        for (unsigned i = 0; i < count; ++i) {
+            const veld::CLtype* ltype = loader_.GetLtypeNo(i);
+            const int row = first + static_cast<int>(i);
+            // The row header is an empty handle: row numbers would not fit it.
+            grid_->setVerticalHeaderItem(row, new QTableWidgetItem());
+            grid_->SetItemPtr(row, reinterpret_cast<quintptr>(ltype));
+            grid_->SetCellText(row, kColName, ltype->GetName().ToQString());
+            grid_->SetCellText(row, kColDesc, ltype->GetDesc().ToQString());
+        }
+    } catch (const std::bad_alloc&) {
+        // No part of a library is offered as if it were the whole, and the
+        // grid must paint again.
+        grid_->setRowCount(0);
+        grid_->setEnabled(false);
+        grid_->setUpdatesEnabled(true);
+        throw;
     }
     grid_->setUpdatesEnabled(true);
 }
